The plan tests lean on the plan's own look-ups, yet they barely test those look-ups. A `frameAt` that always answers 0 passes its present check, and a `gradientAt` that always answers 0 passes the check at the stations. We want the tests to pin down what speed, frame, gradient, curvature, tunnel and inside-a-row look-ups return, and where `placeFrames` puts the camera. Part of that should use a run short enough to work out by hand. Otherwise a broken look-up can quietly make the other plan checks meaningless. Existing checks must stay as strict as they are.

The plan tests ask the plan to judge itself. They take a distance, turn it into a frame with `frameAt`, and then compare something at that frame. This only works if the look-ups are right, and the checks aimed at the look-ups are weaker than they appear. I want to close that gap before anything else in the plan relies on these functions.

The clearest case is the loop over frames 0, 100, 5000 and the last one. Its first expectation compares `p.frameAt(p.frameM[f])` with `std::min(f, p.frameAt(p.frameM[f]))`, which only says that the result is not greater than `f`. Its second expectation says that the position of the returned frame is at most `p.frameM[f] + 1e-9`. Both are upper bounds, and there is no lower bound.

Suppose `frameAt` always returned 0. For `f` = 5000 the first expectation compares 0 with the minimum of 5000 and 0, which is 0, so it passes. The second compares the position of frame 0 with the position of frame 5000, and the camera does not run backwards, so it passes too. With a lower bound, the position of frame 0 has to reach the position of frame 5000, and the test fails as it should.

The contract in the plan header is precise: `frameAt` gives the first frame whose camera position is at or beyond the given metres. That means two things. The returned frame has reached the distance, and the frame before it has not. I add both, and I keep the upper bounds. The `std::min` comparison becomes a plain `EXPECT_LE(at, f)`, which has the same meaning but is easier to read. The frame before is compared only when `at` is greater than 0, because frame 0 has no predecessor.

The gradient has a similar hole. The line I extend checks `gradientAt` at the station stops, where the expected answer is 0, so a function that returns 0 everywhere satisfies it. I therefore also ask for the gradient at the middle of each slope and expect that slope's `permil`. The middle is the right point, because it avoids the question of which slope owns a shared boundary.

For curves on the demo line I am more careful. The header gives an extent and a curvature, but `curvatureAt` may well ease in and out near the ends of a curve. At the middle of each curve I only require the same sign as the plan's `curvature`, which still catches a zero result or a mirrored direction. The exact value is better checked on a curve that is long enough for any easing to be over by its middle.

The signal check has a subtler weakness. It verifies that the check frame differs from each row's `f0` and `f1`, but a frame outside the recording altogether, such as -1, differs from them as well. The header promises a frame strictly inside a speed row. I keep the existing loop and add that positive statement through a small helper, `insideSomeRow`, which the new tests can share.

Stronger checks on the demo line are not enough by themselves, since their expected values come from the same plan. I considered writing expected frames and distances for the demo line into the tests, but they would change whenever somebody moves a station or adjusts a speed, and nobody could verify them by reading. A separate plan with three speed rows is a better reference, because its numbers follow from simple arithmetic.

In that plan the speed rises from 0 to 36 km/h over 60 frames, holds for 60 frames and falls to 0 over 120 frames. The distance formula already used by the camera test is the sum of both speeds times the frames, divided by 2.16, in centimetres. It gives 36 × 60 / 2.16 = 1000 cm for the first row, and 2000 cm for each of the other two. The camera therefore stands at 10 m, 30 m and 50 m at frames 60, 120 and 240, and the plan has 241 frames.

The plan is filled by `placeFrames`, so that function is tested directly as well. The tolerance is 2.5 cm, which is what the camera test's own allowance of 1 cm plus half a centimetre per row gives for three rows. Inside a row I check a position only at frame 90, in the constant-speed row, where 20 m follows without any assumption about how acceleration is spread over the frames.

The constant-speed row also gives firm values for `frameAt`. The camera moves a third of a metre per frame there, so frame 90 is at 20 m, frame 91 at about 20.33 m and frame 92 at about 20.67 m. A distance of 20.1 m must give 91, and 20.4 m must give 92. Both distances are further from the neighbouring frames than the position tolerance, so rounding cannot change the answer. A loop over whole metres from 1 to 49 then checks the two-sided contract in the accelerating and braking rows too.

For `speedAt`, the header says that speed changes linearly over a row. Frame 30 is halfway up and must give 18 km/h, and frame 180 is halfway down and must also give 18 km/h. A look-up that returned only the start speed of a row would give 0 and 36 there. The recorded run gets the same check at the middle of each of its rows, where rows of odd length need the exact share of the row and not simply one half.

The ends need some restraint. I call `insideRow` for frames 1 to 239 of the small plan, which includes the boundaries at 60 and 120, and require a result inside a row and within one second of the input. I leave out the very first and last frames, because how `insideRow` treats them still has to be checked. I also do not ask `frameAt` for a distance beyond the end of the run, since the header does not define it.

The remaining cases are simple. `inTunnel` uses inclusive bounds, so both tunnel ends count as inside and a point 0.1 m beyond either end does not. On the demo line, no station stop may lie in the tunnel. The small plan's slopes and curves are 1000 m long and are read in the middle, with both curve directions and a gap between the curves, where the curvature must be 0. None of this needs a new include, because `std::any_of` comes from the standard header that already supplies `std::min`.

@@ -18,6 +18,25 @@
 const Plan& plan() {
   static const Plan p = makePlan();
   return p;
+}
+
+// A plan small enough to work out by hand: 2 s up to 36 km/h (10 m/s), 2 s at that speed and
+// 4 s down to a stop, which makes 10 + 20 + 20 m. The slopes, curves and tunnel are much longer
+// than the run; they only serve the look-ups by distance.
+Plan smallPlan() {
+  Plan p;
+  p.rows = {{0, 60, 0, 36}, {60, 120, 36, 36}, {120, 240, 36, 0}};
+  p.slopes = {{0, 1000, 10}, {1000, 2000, -25}, {2000, 3000, 0}};
+  p.curves = {{1000, 2000, 1.0 / 500, 60}, {3000, 4000, -1.0 / 400, 45}};
+  p.tunnel = {1200, 1800};
+  placeFrames(p);
+  return p;
+}
+
+// Whether `frame` lies strictly inside one of the speed rows.
+bool insideSomeRow(const Plan& p, int frame) {
+  return std::any_of(p.rows.begin(), p.rows.end(),
+                     [&](const SpeedRow& r) { return r.f0 < frame && frame < r.f1; });
 }
 
 // The recorded run: rows follow each other, speeds change at believable rates, the run lasts 6
@@ -38,6 +57,10 @@
     }
     const double rate = std::abs(r.v1 - r.v0) * double(kFps) / (r.f1 - r.f0);
     EXPECT_LE(rate, 3.3);  // km/h/s, no jumps
+    // Within the row the speed changes linearly.
+    const int mid = (r.f0 + r.f1) / 2;
+    const double share = double(mid - r.f0) / (r.f1 - r.f0);
+    EXPECT_NEAR(p.speedAt(mid), r.v0 + (r.v1 - r.v0) * share, 1e-9);
   }
   EXPECT_EQ(p.frameCount(), p.rows.back().f1 + 1);
   EXPECT_GE(p.frameCount(), 6 * 60 * kFps);
@@ -54,8 +77,14 @@
     EXPECT_NEAR(p.frameM[r.f1] * 100, cm, 1.0 + p.rows.size() * 0.5) << r.f1;
   }
   for (int f : {0, 100, 5000, p.frameCount() - 1}) {
-    EXPECT_EQ(p.frameAt(p.frameM[f]), std::min(f, p.frameAt(p.frameM[f])));
-    EXPECT_LE(p.frameM[p.frameAt(p.frameM[f])], p.frameM[f] + 1e-9);
+    // The first frame at that position: not after f, there already, and not there before.
+    const int at = p.frameAt(p.frameM[f]);
+    EXPECT_LE(at, f);
+    EXPECT_LE(p.frameM[at], p.frameM[f] + 1e-9);
+    EXPECT_GE(p.frameM[at], p.frameM[f] - 1e-9);
+    if (at > 0) {
+      EXPECT_LT(p.frameM[at - 1], p.frameM[f]);
+    }
   }
 }
 
@@ -94,7 +123,15 @@
   for (std::size_t i = 1; i < p.slopes.size(); ++i)
     EXPECT_EQ(p.slopes[i].fromM, p.slopes[i - 1].toM);
   EXPECT_GT(p.slopes.back().toM, p.lengthM());
-  for (const Station& s : p.stations) EXPECT_EQ(p.gradientAt(s.stopM), 0) << s.name;
+  for (const Station& s : p.stations) {
+    EXPECT_EQ(p.gradientAt(s.stopM), 0) << s.name;
+    EXPECT_FALSE(p.inTunnel(s.stopM)) << s.name;
+  }
+  // The middle of a slope has its gradient, the middle of a curve bends to the curve's side.
+  for (const SlopePlan& s : p.slopes)
+    EXPECT_NEAR(p.gradientAt((s.fromM + s.toM) / 2), s.permil, 1e-9) << s.fromM;
+  for (const CurvePlan& c : p.curves)
+    EXPECT_GT(p.curvatureAt((c.fromM + c.toM) / 2) * c.curvature, 0) << c.fromM;
 }
 
 TEST(DemoPlan, SignalsProtectEveryBlockWithin700Metres) {
@@ -115,8 +152,65 @@
     // A check frame is never on a row boundary (it would get no pattern check point).
     const int check = p.insideRow(p.frameAt(s.posM - 15));
     for (const SpeedRow& r : p.rows) EXPECT_TRUE(check != r.f0 && check != r.f1) << s.name;
+    EXPECT_TRUE(insideSomeRow(p, check)) << s.name;
   }
   EXPECT_EQ(names.size(), p.blockSignals.size());  // every name tells the signal
+}
+
+// The look-ups the other tests rely on, checked against the plan worked out by hand.
+TEST(DemoPlanLookUps, PlaceFramesCoversTheDistanceOfEachRow) {
+  const Plan p = smallPlan();
+  ASSERT_EQ(p.frameCount(), 241);  // frames 0 to 240
+  const struct {
+    int frame;
+    double metres;
+  } places[] = {{0, 0}, {60, 10}, {90, 20}, {120, 30}, {240, 50}};
+  for (const auto& c : places) EXPECT_NEAR(p.frameM[c.frame], c.metres, 0.025) << c.frame;
+  EXPECT_EQ(p.lengthM(), p.frameM[240]);
+}
+
+TEST(DemoPlanLookUps, SpeedAtFollowsTheRowLinearly) {
+  const Plan p = smallPlan();
+  const struct {
+    int frame;
+    double kmh;
+  } speeds[] = {{0, 0}, {30, 18}, {60, 36}, {90, 36}, {120, 36}, {180, 18}, {240, 0}};
+  for (const auto& c : speeds) EXPECT_NEAR(p.speedAt(c.frame), c.kmh, 1e-9) << c.frame;
+}
+
+TEST(DemoPlanLookUps, FrameAtIsTheFirstFrameAtOrBeyond) {
+  const Plan p = smallPlan();
+  EXPECT_EQ(p.frameAt(0), 0);
+  // At 10 m/s a frame is a third of a metre; frame 90 is at 20 m.
+  EXPECT_EQ(p.frameAt(20.1), 91);
+  EXPECT_EQ(p.frameAt(20.4), 92);
+  for (int m = 1; m < 50; ++m) {
+    const int at = p.frameAt(m);
+    ASSERT_GT(at, 0) << m;
+    EXPECT_GE(p.frameM[at], m - 1e-9) << m;
+    EXPECT_LT(p.frameM[at - 1], m) << m;
+  }
+}
+
+TEST(DemoPlanLookUps, InsideRowAvoidsTheBoundaries) {
+  const Plan p = smallPlan();
+  for (int f = 1; f < 240; ++f) {
+    EXPECT_TRUE(insideSomeRow(p, p.insideRow(f))) << f;
+    EXPECT_NEAR(p.insideRow(f), f, kFps) << f;
+  }
+}
+
+TEST(DemoPlanLookUps, GradientCurvatureAndTunnelByDistance) {
+  const Plan p = smallPlan();
+  EXPECT_NEAR(p.gradientAt(500), 10, 1e-9);
+  EXPECT_NEAR(p.gradientAt(1500), -25, 1e-9);
+  EXPECT_NEAR(p.gradientAt(2500), 0, 1e-9);
+  EXPECT_NEAR(p.curvatureAt(1500), 1.0 / 500, 1e-9);   // to the right
+  EXPECT_NEAR(p.curvatureAt(3500), -1.0 / 400, 1e-9);  // to the left
+  for (double m : {500.0, 2500.0}) EXPECT_EQ(p.curvatureAt(m), 0) << m;
+  // Both ends belong to the tunnel.
+  for (double m : {1200.0, 1500.0, 1800.0}) EXPECT_TRUE(p.inTunnel(m)) << m;
+  for (double m : {1199.9, 1800.1}) EXPECT_FALSE(p.inTunnel(m)) << m;
 }
 
 // A driver who leaves the first station at once meets the timetable train's stop or caution
